The built-in toolbar and menu images exist only as 16 x 16 pixel drawings. On a high-resolution screen, or wherever a button asks for a larger icon, they come out stretched and blocky or sit small in the space they are given. This happens on desktops that name no icon theme of their own, where these drawings are the images in use. The built-in images should have real detail up to 64 x 64 pixels and fill the larger sizes asked for, with crisp straight edges. At 16 x 16 pixels they must look exactly as they do today, and icons from the desktop theme must stay as they are.

`ToolImage` ends with `return QIcon(drawImage(index))`, and `drawImage` always creates `QPixmap pixmap(16, 16)`. The fallback icon therefore holds a single pixmap. `QIcon` shrinks a pixmap to fit a request but never enlarges one, so 16 x 16 is the most that the icon can deliver. Themed icons return earlier and do not have this limit.

Take the New image and ask its fallback icon for 32 x 32 pixels. Today the result is a 16 x 16 pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon needs those 32 pixels, so the small pixmap is stretched when it is painted. On an ordinary screen, a button with an icon size of 24 shows the 16-pixel drawing with empty space around it. With 16, 32, 48 and 64 pixel versions in the icon, the first request gets a true 32 x 32 drawing, and the second gets the 32-pixel drawing reduced to 24. A request for 100 pixels gets 64, the largest version.

A custom `QIconEngine` that paints at any size is the obvious alternative. It would, however, have to produce the disabled look itself, which `QIcon` derives without help from ordinary pixmaps. The images are used on actions, which can be disabled, so I prefer to keep `QIcon` in charge and give it more pixmaps. The shapes are already described as painter calls on a 16-unit square, so a scale on the painter is enough to reuse them.

Scaling alone is not enough, because the outlines and the filled bars treat whole coordinates differently. The door in the Exit image is `drawRect(2, 1, 7, 13)` with a pen one unit wide. At scale 3 its left line would be centred on pixel position 6 and cover 4.5 to 7.5, which antialiasing turns into a blurred edge. Moved by half a unit, the line is centred on 7.5 and covers 6 to 9, which is three whole pixels. That is also the tripled equivalent of pixel column 2 in the small image.

The bars need the opposite treatment. The upright of the plus is `fillRect(7, 2, 3, 12, ...)`, which at scale 3 covers 21 to 30 horizontally when it is not moved. With the half-unit shift it would start at 22.5 and blur. The same applies to the arrow of the Exit image, whose pen is two units wide. Its horizontal line at y 8 covers 21 to 27 at scale 3 without the shift, and 22.5 to 28.5 with it.

So I want a small helper, `setGrid`, that sets the scale and states which meaning whole coordinates have for the shapes that follow. `Grid::Middle` is the starting state in `drawImage`, because most images begin with an outline. The plus and the minus switch to `Grid::Edge` before their bars. The About image switches between its circle and the letter bars, and the Exit image switches between the door and the arrow. The helper resets the transform first, so a second call replaces the earlier scale instead of multiplying it.

Two painter settings matter only above scale 1. Antialiasing is needed for the circle and the diagonal lines, which would otherwise show steps. The default pen join is a bevel, which cuts the corner off a thick outline. A unit-wide pen is two to four pixels thick at the larger scales, so the missing corners of the door and the disk would show. A miter join gives them square corners.

The 16-pixel version must not change, since it is what menus and small toolbars probably use on ordinary screens. At scale 1, `setGrid` returns at once, antialiasing stays off and the pen keeps its default join. The painter then receives the same calls in the same state as today. Adding the larger pixmaps does not disturb a 16 x 16 request either, because `QIcon` picks the smallest pixmap that is large enough.

The visible consequence for callers lies in sizes above 16. `ui/mainu.cpp` passes the result to `QAction` and `setIcon`, and those calls compile and work as before. A toolbar whose icon size exceeds 16 will show larger images than it does now, which is the aim. The range check on the index and the decision between the theme and the drawings need no change.

The cost is four drawings per fallback image instead of one. The largest is 64 x 64 pixels and contains a few simple shapes, so I expect the extra work to be small, although start-up time clearly matters to this function. I keep the list at four scales for that reason, and 64 pixels already covers a 32-unit icon at a ratio of 2.

A test should run without a desktop theme and check that `availableSizes()` for each index from 0 to 7 contains 16, 32, 48 and 64 pixel squares. It should compare the 16 x 16 pixmap with today's image pixel by pixel. It can also check the 48-pixel plus: on row 12, columns 21 to 29 are the full green, and columns 20 and 30 are transparent. Indexes -1 and 8 must still give a null icon. How the letter in the font table image sits at the larger scales is best checked by eye, because its shape depends on the installed font.

@@ -12,6 +12,34 @@
     "list-remove", "help-about", "application-exit", "preferences-desktop-font",
 };
 
+// The side of the square the images are drawn in, in units. At scale 1 a
+// unit is one pixel.
+const int kUnits = 16;
+
+// The scales every image is drawn at, for icons of 16, 32, 48 and 64 pixels.
+// QIcon shrinks a pixmap to the size asked for but never enlarges one, so
+// without the larger ones a high-resolution screen shows stretched pixels.
+const int kScales[] = {1, 2, 3, 4};
+
+// What a whole coordinate means to the shapes drawn next: the middle of a
+// unit, right for lines one unit wide, or its edge, right for filled bars
+// and for lines two units wide.
+enum class Grid { Middle, Edge };
+
+// Makes a unit `scale` pixels wide and places whole coordinates on the grid.
+// On the wrong grid a straight edge can end inside a pixel, where smoothing
+// blurs it. Scale 1 is drawn without smoothing, whole coordinates already
+// give whole pixels there, and it needs no transform.
+void setGrid(QPainter &p, int scale, Grid grid)
+{
+    if (scale == 1)
+        return;
+    p.resetTransform();
+    p.scale(scale, scale);
+    if (grid == Grid::Middle)
+        p.translate(0.5, 0.5);
+}
+
 // A sheet of paper with a folded corner, the base of the file images.
 void drawPage(QPainter &p)
 {
@@ -22,12 +50,21 @@
     p.drawLine(10, 4, 13, 4);
 }
 
-QPixmap drawImage(int index)
+// Draws one image, kUnits * scale pixels wide and high.
+QPixmap drawImage(int index, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kUnits * scale, kUnits * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    QPen outline(QColor(40, 40, 40), 1);
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The default bevel cuts the corners off, which shows as soon as
+        // the line is more than a pixel wide.
+        outline.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(outline);
+    setGrid(p, scale, Grid::Middle);
     switch (index) {
     case 0: // New
         drawPage(p);
@@ -44,21 +81,25 @@
         p.drawRect(4, 2, 7, 4);
         break;
     case 3: // add row: a plus
+        setGrid(p, scale, Grid::Edge);
         p.fillRect(7, 2, 3, 12, QColor(30, 140, 40));
         p.fillRect(2, 7, 12, 3, QColor(30, 140, 40));
         break;
     case 4: // delete row: a minus
+        setGrid(p, scale, Grid::Edge);
         p.fillRect(2, 7, 12, 3, QColor(190, 30, 30));
         break;
     case 5: // About: an "i" in a circle
         p.setBrush(QColor(40, 90, 190));
         p.drawEllipse(1, 1, 13, 13);
+        setGrid(p, scale, Grid::Edge);
         p.fillRect(7, 6, 2, 6, Qt::white);
         p.fillRect(7, 3, 2, 2, Qt::white);
         break;
     case 6: // Exit: a door with an arrow
         p.setBrush(QColor(150, 100, 60));
         p.drawRect(2, 1, 7, 13);
+        setGrid(p, scale, Grid::Edge);
         p.setPen(QPen(QColor(190, 30, 30), 2));
         p.drawLine(8, 8, 14, 8);
         p.drawLine(12, 6, 14, 8);
@@ -95,7 +136,12 @@
         if (!themed.isNull() && !themed.availableSizes().isEmpty())
             return themed;
     }
-    return QIcon(drawImage(index));
+    // QIcon picks the smallest pixmap that is large enough, so a request for
+    // 16 x 16 still gets the drawing made for that size.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(drawImage(index, scale));
+    return icon;
 }
 
 } // namespace quillet::ui
